The step benchmarks can report figures for runs that did not measure polling. PollStep marks the run as failed when its device leaves stPollOnline, yet still records the figure beside its target. SixteenDevicePass never looks at the device states, and it lasts longer than the 3-second silence window, so some timed passes can hold pings instead of polls. Both benchmarks should give a figure only when their devices were still polling, and should fail without one otherwise. The 16-device passes should stay within the silence window. A figure for other work is misleading.

PollStep already knows what makes its measurement invalid. After its rounds it compares device.State with stPollOnline and calls SkipWithError when they differ. SkipWithError only marks the benchmark's state as failed, though; it does not leave the function. Control falls through to ReportFigure, which is handed the median difference and records it against the 2.0 us target as if the run were sound.

Suppose the device leaves stPollOnline, and every round gives 2500 ns per call for the step and 1000 ns per call for the bare poll. Under the present lines the benchmark is marked as failed, but ReportFigure still receives 1.5 us, which is below 2.0, so the figures would show a met target for a failed run. With a return after SkipWithError, the same input produces the error and no figure. When the device is still in stPollOnline, the condition is false and the 1.5 us is reported exactly as before.

SixteenDevicePass has the same need but no check at all. It sets LastActivity once per device during setup and then runs on the real clock. The controller's silence rule sends a device to a ping after 3 seconds without an event, and the simulator queues no events here. Each round holds a pass with sixteen 1 ms pauses and then sixteen bare 1 ms sleeps, so it takes at least 32 ms. The 150 rounds therefore take at least 4.8 seconds, and the 3 seconds are used up by about round 94 at the latest. From there, some passes probably time pings instead of polls.

The median hides a few such passes, so I do not expect the healthy figure to move much. The weakness is that nothing separates that harmless case from a bad one. If a device went on from its ping to reconnecting, or left polling in the very first pass, the benchmark would time other steps and still print a ratio against 1.02. I want the benchmark to hold its workload steady and to refuse a figure when it cannot.

To hold it steady, I refresh LastActivity for every device between passes, after the bare sleeps and immediately before passStart is taken. Each pass then starts with a fresh window, and at roughly 16 ms it is far from the 3-second limit. The refresh costs a few clock reads and assignments, all of which fall outside both timed stretches. The same helper runs once before RunStateMachine, so the untimed first pass starts fresh as well, and the assignment in the setup loop is no longer needed.

One alternative is to accept stPing as a valid state and leave the window alone. That would keep the pings in the timed passes, and it would make the check weaker, because a device in stPing may be on its way back to polling or on its way to stReconnect. Another is to use FakeClock as PollStep does, but this benchmark compares real pauses with real sleeps, so it needs the system clock. Fewer rounds would also fit into 3 seconds, at the price of a less stable median.

The state check has to sit inside the OnBetweenPasses callback. Stop puts every device back to stConnect, so a check after RunStateMachine returns would fail on every healthy run. I take passEnd first, so that the check does not lengthen the measured pass, and then test all devices before anything is stored. When one has left stPollOnline, the callback sets a flag, calls Stop and returns, so neither that pass nor a round of bare sleeps is recorded. The failure itself is raised after the loop, where the function can also return before the counters are set.

That early return also matters for the medians. If a device leaves polling in the first pass, both passes and sleeps are empty, and Median and MedianRatio should not be asked about empty vectors. Returning before the counters avoids the question. If the device leaves in round 40, the 39 complete pairs are dropped as well. I prefer that to a ratio built on part of the intended rounds, because the figure would look the same as a full one.

There is one new way to fail: if the machine stalls for 3 seconds inside a single pass, the silence rule can fire despite the refresh, and the run ends with an error. I think that is right, since the pass after such a stall would not be the polling pass that the figure describes. On a normal run the devices stay in stPollOnline, all 150 pairs are collected, and the figure's name, target and unit are unchanged.

To check this, a normal run should still show both figures and the two counters. Temporarily scheduling one simulated turnstile down is probably not enough to trigger the failure, because a poll without an event and a poll of a silent device both return 1. Setting one device's State to stPing before the loop is more direct: the callback should see it after the first pass unless the ping has already returned the device to stPollOnline, so a state such as stReserved18, which has no step, is the safer choice. The run should then end at once with the error and without a 16-device figure.

@@ -1,5 +1,6 @@
 // What the main loop adds to the device library: one on-line poll step against the
 // simulator's poll alone, and a pass of 16 devices against its 16 bare 1 ms pauses.
+// Both measure polling: a run in which a device leaves stPollOnline fails without a figure.
 #include "bench/BenchSetup.h"
 #include "bench/Figures.h"
 #include "bench/Interleaved.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,19 @@
 constexpr int kStepBatch = 2000;
 constexpr std::size_t kPassRounds = 150;
 constexpr int kPassDevices = 16;
+
+// Whether the next pass polls every device of the controller.
+bool AllPolling(const TController& controller) {
+  const auto& devices = controller.Devices();
+  return std::all_of(devices.begin(), devices.end(),
+                     [](const auto& device) { return device->State == stPollOnline; });
+}
+
+// Starts the silence window of every device anew, so that a poll without an event does not
+// turn into a ping.
+void RefreshSilenceWindows(const TController& controller, Clock& clock) {
+  for (const auto& device : controller.Devices()) device->LastActivity = clock.Now();
+}
 
 // The fake clock stands still, so the silence window stays fresh and every step polls.
 void PollStep(benchmark::State& state) {
@@ -43,7 +58,10 @@
       },
       kStepBatch, clear);
   for (auto _ : state) runs.RunRound();
-  if (device.State != stPollOnline) state.SkipWithError("the device left stPollOnline");
+  if (device.State != stPollOnline) {
+    state.SkipWithError("the device left stPollOnline");
+    return;  // what was timed is not the poll step
+  }
 
   ReportFigure(state, "step: DoPollOnline over the simulator's poll",
                MedianDifference(runs.Times(step), runs.Times(poll)) / 1000.0, 2.0, "us");
@@ -51,6 +69,7 @@
 BENCHMARK(PollStep)->Iterations(kStepRounds)->Unit(benchmark::kMillisecond);
 
 // The real clock: every pass alternates with 16 bare pauses of 1 ms, timed between passes.
+// The rounds together outlast the silence window, so it is refreshed before each pass.
 void SixteenDevicePass(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const TemporaryFolder logs;
@@ -60,16 +79,23 @@
   TController controller(sim, clock, logs.Path().string(), database);
   for (int32_t number = 1; number <= kPassDevices; ++number) {
     sim.AddTurnstile(number);
-    AddOnlineDevice(controller, number, 6, 2, stPollOnline).LastActivity = clock.Now();
+    AddOnlineDevice(controller, number, 6, 2, stPollOnline);
   }
   // As libinnersim does: the record of calls is not kept.
   sim.OnCall([&sim](const SimCall&) { sim.ClearCalls(); });
 
   std::vector<double> passes, sleeps;
   bool first = true;
+  bool leftPolling = false;
   Clock::time_point passStart;
   controller.OnBetweenPasses([&] {
     const Clock::time_point passEnd = Clock::now();
+    // Checked here, not after the loop: Stop puts every device back to stConnect.
+    if (!AllPolling(controller)) {
+      leftPolling = true;
+      controller.Stop();
+      return;
+    }
     if (!first) {  // the first pass follows the loop's start, not a round of pauses
       passes.push_back(std::chrono::duration<double, std::micro>(passEnd - passStart).count());
     }
@@ -82,10 +108,16 @@
       sleeps.push_back(std::chrono::duration<double, std::micro>(bareEnd - bareStart).count());
     }
     if (sleeps.size() == kPassRounds) controller.Stop();
+    RefreshSilenceWindows(controller, clock);
     passStart = Clock::now();
   });
   sim.AbrirPortaComunicacao(3570);
+  RefreshSilenceWindows(controller, clock);
   for (auto _ : state) controller.RunStateMachine();
+  if (leftPolling) {
+    state.SkipWithError("a device left stPollOnline");
+    return;  // the rounds are incomplete, perhaps none
+  }
 
   state.counters["pass_us"] = Median(passes);
   state.counters["sleeps_us"] = Median(sleeps);
